Stored paths come from lists and layouts whose letter case does not always match the files in the working folder. On a case-sensitive file system, `images\bkicons\64x64_16.GIF` then counts as missing although `64X64_16.gif` is there. A safe stored path should lead to the existing file or folder when only letter case differs, both in `localPath` and in the checks built on it. An exact match must win, and an ambiguous name stays as stored. Parts not on disk keep their stored spelling, below the existing folder's spelling. Unsafe paths must convert as they do today.

`localPath` is a pure text conversion today. It decodes the CP949 bytes, turns backslashes into '/', and returns `out` without looking at the disk. The letter case of the result is therefore the letter case of whoever wrote the stored path. On a file system that ignores case this does no harm, but on a case-sensitive one a single differing letter makes an existing image unreachable.

Take a working folder that holds `images/bkicons/64X64_16.gif` and a stored path `images\bkicons\64x64_16.GIF`. Today `localPath` gives `images/bkicons/64x64_16.GIF`. On a case-sensitive file system nothing has that name, so `LocalFileExists` answers false. With the new behaviour `localPath` gives `images/bkicons/64X64_16.gif`, and `LocalFileExists` answers true.

The matching belongs in `localPath` and not in `LocalFileExists`. Callers ask one of the checks first and then open what `localPath` returns, as the image cache does. If only the check became tolerant, it would report a file that the following open cannot find. `isInsideWorkingFolder` and `LocalFileExists` both build on `localPath`, so one change there keeps the question and the access on the same name.

Lowercasing every path would be simpler, but it is wrong. It would break files whose names on disk contain capitals, such as the one above. The directory itself has to be consulted, one component at a time, because any folder on the way may differ as well. An exact match has to win, so I test the whole path first and return it unchanged if it exists. That also keeps the ordinary case cheap: a correctly spelled path costs one additional existence test and no directory listing.

When the whole path is not found, I walk its components from the canonical working folder. A component that exists, or that is a link, keeps its spelling. Otherwise I look for an entry in that folder that equals the component under `Qt::CaseInsensitive`. If two entries qualify, for example `A.png` and `a.PNG` for a stored `a.png`, there is no sound reason to prefer either. The component then stays as stored and the file counts as missing, as it does now. Choosing the first entry would make the result depend on listing order.

Paths that do not exist yet need a decision, because a caller may ask for the local path before it writes the file. For `Images\new.gif`, with a folder `images` on disk and no `new.gif`, the present result is `Images/new.gif`. I want `images/new.gif`, so that the matched folder is kept and only the missing rest is taken as stored. This way the result is the same before and after the file is created in that folder, which matters to the image cache because it remembers the local path of each stored path. Falling back to the stored spelling for the whole path would lead to two folders that differ only in case.

The lookup runs only for a path that passes `isSafeRelativePath`. Any other path, such as an absolute one, gets the plain conversion it gets today. The walk also ends as soon as a component resolves to a place outside the working folder, so no directory is listed there. `isInsideWorkingFolder` already needs the same comparison for its answer, including the trailing '/' that separates "/work2" from "/work" and the special case of a root of "/". I move that comparison into a shared helper rather than write it twice, and its result for a given pair of paths does not change.

The answer of `isInsideWorkingFolder` can still change for some inputs, because its walk now sees the matched names. If `images` is a dangling link and the stored path says `IMAGES\a.png`, the walk finds no `IMAGES` today and stops there. It will now meet the link `images` and refuse the path, exactly as it does for the correct spelling. For this the directory listing has to include broken links, which is why the filter contains `QDir::System`.

Empty components deserve care. I split the path without skipping them and join it again with '/', so doubled or trailing slashes in the converted path survive as they are today. The stored bytes are not touched either. Lists that compare stored names will still treat two spellings as two entries, which is probably right, since the server knows them by those names. The comment on `localPath` in the header describes only the text conversion and should later gain a sentence about letter case.

Tests should pin down the differing file name, a differing folder name, an exact match next to a variant in another case, two ambiguous variants, and a missing file below an existing folder. They should also check that an absolute path and a path with a doubled '/' convert as before. Cases that need two names differing only in case can run only on a case-sensitive file system, so they have to detect that and skip otherwise.

@@ -1,5 +1,6 @@
 /*
- * Turns stored CP949 paths into local '/' paths and checks them before any file access.
+ * Turns stored CP949 paths into local '/' paths and checks them before any file is opened.
+ * localPath also takes over the letter case that the names have on disk, for safe paths only.
  * isSafeRelativePath judges the bytes alone. isInsideWorkingFolder runs that test first and then
  * walks the real file system, resolving links. LocalFileExists adds an is-a-regular-file test on
  * top of both.
@@ -13,6 +14,67 @@
 #include "base/text.h"
 
 namespace vodirev {
+
+namespace {
+
+// True when the canonical path real is root or lies below it. Comparing with root + '/' keeps
+// "/work2" from passing for root "/work"; a root of "/" contains everything.
+bool liesWithin(const QString& real, const QString& root) {
+    return real == root || real.startsWith(root + u'/') || root == u"/";
+}
+
+// The one entry of folder that equals wanted apart from letter case; empty when there is none or
+// when several qualify. System makes the listing include dangling links.
+QString nameInOtherCase(const QString& folder, const QString& wanted) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty()) {
+                return QString();
+            }
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The relative path with the letter case its parts have on disk. An exact match wins; from the
+// first part without a match on, the path stays as it is. Nothing outside the folder is listed.
+QString spelledAsOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString root = QDir::current().canonicalPath();
+    if (root.isEmpty()) {
+        return path;
+    }
+    // Empty parts are kept, so joining restores every '/' of the path.
+    QStringList parts = path.split(u'/');
+    QString folder = root;
+    for (QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        QString entry = folder + u'/' + part;
+        if (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink()) {
+            const QString name = nameInOtherCase(folder, part);
+            if (name.isEmpty()) {
+                break;
+            }
+            part = name;
+            entry = folder + u'/' + part;
+        }
+        folder = QFileInfo(entry).canonicalFilePath();
+        if (folder.isEmpty() || !liesWithin(folder, root)) {
+            break;
+        }
+    }
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 QString localPath(std::string_view storedPath) {
     const QString decoded = fromCp949(storedPath);
@@ -32,7 +94,7 @@
             lastWasSeparator = false;
         }
     }
-    return out;
+    return isSafeRelativePath(storedPath) ? spelledAsOnDisk(out) : out;
 }
 
 bool isSafeRelativePath(std::string_view path) {
@@ -70,7 +132,8 @@
     if (root.isEmpty()) {
         return false;
     }
-    // Empty parts are skipped, so "a//b" walks only "a" and "b".
+    // Empty parts are skipped, so "a//b" walks only "a" and "b". localPath has matched the letter
+    // case already, so the walk sees the names that callers open.
     const QStringList parts = localPath(storedPath).split(u'/', Qt::SkipEmptyParts);
     // The deepest part that exists decides: it holds every link on the way.
     QString prefix = root;
@@ -91,9 +154,7 @@
             return false;
         }
     }
-    // Comparing with root + '/' keeps "/work2" from passing for root "/work"; a root of "/"
-    // contains everything.
-    return real == root || real.startsWith(root + u'/') || root == u"/";
+    return liesWithin(real, root);
 }
 
 bool LocalFileExists(std::string_view storedPath) {
